The code that decodes `ESC [` and `ESC O` sequences repeats itself. `controlSequence` and `singleShift` each spell out the same rules for a sequence that is too long, unfinished or cut short by a byte that cannot end it. The two scan code tables have the same shape, yet each has its own struct and its own search loop. A change to one copy can easily miss the other. Please state those shared rules and the table search once, for both kinds of sequence. Decoding must not change: the same bytes give the same keys and the same drops.

`controlSequence` handles `ESC [` and `singleShift` handles `ESC O`, and the two have nearly the same skeleton. Each computes `end` as the smaller of `in.size()` and `KeyDecoder::kLongestSequence`, starts `i` at 2 and moves it past the bytes that may come before the final byte. Each then asks the same questions in the same order: has `i` reached the longest length, has it reached the end of the input, and is `in[i]` a final byte at all.

Those questions are the delicate part of the decoder, because their answers decide how many bytes are consumed. If the two copies drift apart, an overlong sequence could be dropped whole after one introducer and leak typed text after the other. Nothing is wrong with the results today. The weakness is that one policy is written twice, and a maintainer has to compare the copies to see that they agree.

The table lookup has the same problem. `TildeKey` and `FinalKey` both pair an identifier with a scan code, and they differ only in whether the identifier is an `int` or a `char`. `finalKey` loops over one table, while `csiKey` contains a second loop over the other. `csiKey` also wraps its result with `extendedKey` in two places, and `singleShift` does so once more for the keys it finds in `kFinalKeys`.

I start with the tables. A single struct, `NamedKey`, holds an `int` name and a scan code, and both arrays use it. A `char` such as `'A'` converts to `int` inside the braces without narrowing, so the rows of `kFinalKeys` stay as they are. The lookup becomes a small template over the array size, because the tables have 18 and 10 entries and are therefore different types. Merging them into one table would be wrong, since a number before `~` and a final byte are different namespaces.

With `findScanCode` in place, `csiKey` only has to choose a table, so I let it return the scan code instead of a finished key string and rename it `csiScanCode`. For `~` it looks up `firstParameter(parameters)` in `kTildeKeys`; for any other final byte it searches `kFinalKeys`. The comment above `firstParameter` promises -1 when there is no number, and no row has that name, so an empty parameter text before `~` still finds nothing.

Turning an optional scan code into a `Step` is then the same operation for both sequences: a key if there is a code, a drop of the same length if there is none. I put that in `keyOrDropped`, beside `dropped`, where the other small constructors of `Step` are. It takes the length once, so the two outcomes cannot disagree about how many bytes they consume.

For the scanning I want two helpers and not one large one. `skipBytes` advances an index while a predicate accepts the byte, and it stops at the end of the input or at `kLongestSequence`. `controlSequence` calls it twice, first with `isParameterByte` and then with `isIntermediateByte`, and `singleShift` calls it once with a digit test. A plain function pointer is enough here, because none of these predicates captures anything.

The second helper, `withoutFinalByte`, answers the shared questions. It returns a `Step` when no final byte stands at the index, and nothing when decoding may go on. The order inside it matters. When the scan stops at index 32 and the input is also exactly 32 bytes long, both the length test and the end-of-input test hold. The present code tests the length first and drops the bytes, so the helper keeps that order; otherwise it would ask for more bytes.

I considered folding the two decoders into one function that takes the introducer as an argument. That would need flags for the intermediate bytes, for the Alt-O case and for the keypad letters, and it would be harder to read than two short functions. The helpers share what is really common and leave each decoder to show what is particular to it.

The Alt-O case needs care. In `singleShift`, a byte that cannot be final normally causes a drop, but if it comes directly after `ESC O` the result is Alt with the letter O. I test that exception before calling `withoutFinalByte`. The check for fewer than three bytes stays at the top, so `in[2]` exists when it is read. An index of 2 is neither the end of the input at that point nor the longest length, so testing the exception early overrides no other rule.

Take `ESC [ 1 ; 5 A`, which is six bytes. Today `i` stops at 5, `parametersEnd` is 5 as well, `csiKey` receives `1;5` and `A`, and the step is a key of length 6 with the scan code `scan::kUp`. With the new code `parametersEnd` and `finalAt` are both 5, `csiScanCode` receives the same two arguments, and `keyOrDropped` builds the same key with length 6. With a space before the `A`, `finalAt` is one greater than `parametersEnd`, and all seven bytes are dropped, as they are now.

Now take `ESC O` followed by a space. The present loop leaves `i` at 2, the space is not a final byte, and the result is `altLetter('O')`, which consumes two bytes and leaves the space for the next step. The new code reaches the same call through the early test. If the digit 5 stands before the space, the index is 3 in both versions, the exception does not apply, and three bytes are dropped while the space again remains.

Two smaller points follow. `singleShift` currently looks in `kFinalKeys` before it tests for keypad Enter and the keypad characters, whereas I do that lookup last so that `keyOrDropped` can close the function. That is safe because neither `M` nor any lower-case keypad letter is a name in `kFinalKeys`. I also use `isDigit` from `base/ascii_text.h` in place of the handwritten range comparisons in `singleShift` and `onlyDigitsAndSemicolons`; that header describes it as independent of the locale, so it should accept the same ten characters.

No declaration in the header changes, and `curses_terminal.cpp` goes on using `feed`, `next`, `hasKey` and `timeout` as before. Tests should pin the boundaries that now live in shared code: a sequence of exactly 32 bytes without a final byte after each introducer, one that is a byte shorter and still waits, and a cut-short sequence whose interrupting byte is decoded on its own. Alt-O before a space and an unknown number before `~` are worth a case each, if the existing tests do not already have them.

@@ -28,6 +28,10 @@
 Step dropped(std::size_t length) {
   return {true, length, std::nullopt};
 }
+// The extended key with the scan code; without one the bytes are dropped.
+Step keyOrDropped(std::size_t length, std::optional<char> scanCode) {
+  return scanCode ? key(length, extendedKey(*scanCode)) : dropped(length);
+}
 
 // The PC scan codes of Alt with the letters A to Z.
 constexpr std::array<char, 26> kAltLetterScanCodes = {
@@ -39,12 +43,14 @@
   return static_cast<char>(scan::kF1 + number - 1);
 }
 
-// Keys sent as ESC [ number ~ (xterm, tmux, the Linux console).
-struct TildeKey {
-  int number;
+// A key that an escape sequence names by a number or by its last byte.
+struct NamedKey {
+  int name;
   char scanCode;
 };
-const std::array<TildeKey, 18> kTildeKeys = {{
+
+// Keys sent as ESC [ number ~ (xterm, tmux, the Linux console).
+const std::array<NamedKey, 18> kTildeKeys = {{
     {1, scan::kHome},
     {2, scan::kIns},
     {3, scan::kDel},
@@ -66,11 +72,7 @@
 }};
 
 // Keys named by the last byte of ESC [ ... or ESC O ...
-struct FinalKey {
-  char final;
-  char scanCode;
-};
-const std::array<FinalKey, 10> kFinalKeys = {{
+const std::array<NamedKey, 10> kFinalKeys = {{
     {'A', scan::kUp},
     {'B', scan::kDown},
     {'C', scan::kRight},
@@ -87,9 +89,10 @@
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxy";
 constexpr std::string_view kKeypadCharacters = "*+,-./0123456789";
 
-std::optional<char> finalKey(char final) {
-  for (const FinalKey& k : kFinalKeys) {
-    if (k.final == final) return k.scanCode;
+template <std::size_t N>
+std::optional<char> findScanCode(const std::array<NamedKey, N>& keys, int name) {
+  for (const NamedKey& k : keys) {
+    if (k.name == name) return k.scanCode;
   }
   return std::nullopt;
 }
@@ -130,23 +133,16 @@
 
 bool onlyDigitsAndSemicolons(std::string_view parameters) {
   for (char c : parameters) {
-    if ((c < '0' || c > '9') && c != ';') return false;
+    if (!isDigit(c) && c != ';') return false;
   }
   return true;
 }
 
-std::optional<std::string> csiKey(std::string_view parameters, char final) {
+std::optional<char> csiScanCode(std::string_view parameters, char final) {
   if (!onlyDigitsAndSemicolons(parameters)) return std::nullopt;
-  if (final == '~') {
-    const int number = firstParameter(parameters);
-    for (const TildeKey& k : kTildeKeys) {
-      if (k.number == number) return extendedKey(k.scanCode);
-    }
-    return std::nullopt;
-  }
+  if (final == '~') return findScanCode(kTildeKeys, firstParameter(parameters));
   // Modifiers ride in the parameters (ESC [ 1 ; 5 A is Ctrl-Up): the key counts.
-  if (std::optional<char> scanCode = finalKey(final)) return extendedKey(*scanCode);
-  return std::nullopt;
+  return findScanCode(kFinalKeys, final);
 }
 
 // ESC [ [ A to E: F1 to F5 on the Linux console.
@@ -156,39 +152,47 @@
   return dropped(4);
 }
 
+// The index of the first byte, from the given index on, that does not match;
+// the search ends with the input or at the longest sequence taken in.
+std::size_t skipBytes(std::string_view in, std::size_t at, bool (*matches)(char)) {
+  const std::size_t end = std::min(in.size(), KeyDecoder::kLongestSequence);
+  while (at < end && matches(in[at])) ++at;
+  return at;
+}
+
+// The step for a sequence that has no final byte at the given index: it is
+// too long, unfinished or cut short. Nothing when the final byte is there.
+std::optional<Step> withoutFinalByte(std::string_view in, std::size_t at) {
+  if (at == KeyDecoder::kLongestSequence) return dropped(at);
+  if (at == in.size()) return incomplete();
+  // A byte that cannot end a sequence cuts it short; that byte counts on its own.
+  if (!isFinalByte(in[at])) return dropped(at);
+  return std::nullopt;
+}
+
 Step controlSequence(std::string_view in) {
   if (in.size() < 3) return incomplete();
   if (in[2] == '[') return linuxFunctionKey(in);
-  const std::size_t end = std::min(in.size(), KeyDecoder::kLongestSequence);
-  std::size_t i = 2;
-  while (i < end && isParameterByte(in[i])) ++i;
-  const std::size_t parametersEnd = i;
-  while (i < end && isIntermediateByte(in[i])) ++i;
-  if (i == KeyDecoder::kLongestSequence) return dropped(i);
-  if (i == in.size()) return incomplete();
-  // A byte that cannot end a sequence cuts it short; that byte counts on its own.
-  if (!isFinalByte(in[i])) return dropped(i);
-  const std::string_view parameters = in.substr(2, parametersEnd - 2);
-  const bool plain = parametersEnd == i;
-  std::optional<std::string> k = plain ? csiKey(parameters, in[i]) : std::nullopt;
-  return k ? key(i + 1, *k) : dropped(i + 1);
+  const std::size_t parametersEnd = skipBytes(in, 2, isParameterByte);
+  const std::size_t finalAt = skipBytes(in, parametersEnd, isIntermediateByte);
+  if (std::optional<Step> step = withoutFinalByte(in, finalAt)) return *step;
+  // No known key has intermediate bytes.
+  if (finalAt != parametersEnd) return dropped(finalAt + 1);
+  return keyOrDropped(finalAt + 1, csiScanCode(in.substr(2, finalAt - 2), in[finalAt]));
 }
 
 Step singleShift(std::string_view in) {
   if (in.size() < 3) return incomplete();
-  const std::size_t end = std::min(in.size(), KeyDecoder::kLongestSequence);
-  std::size_t i = 2;
-  while (i < end && in[i] >= '0' && in[i] <= '9') ++i;  // old xterm modifiers
-  if (i == KeyDecoder::kLongestSequence) return dropped(i);
-  if (i == in.size()) return incomplete();
-  const char final = in[i];
-  if (!isFinalByte(final)) return i == 2 ? altLetter('O') : dropped(i);
-  if (std::optional<char> scanCode = finalKey(final)) return key(i + 1, extendedKey(*scanCode));
-  if (final == 'M') return key(i + 1, "\r");  // keypad Enter
+  const std::size_t finalAt = skipBytes(in, 2, isDigit);  // old xterm modifiers
+  if (finalAt == 2 && !isFinalByte(in[2])) return altLetter('O');
+  if (std::optional<Step> step = withoutFinalByte(in, finalAt)) return *step;
+  const char final = in[finalAt];
+  const std::size_t length = finalAt + 1;
+  if (final == 'M') return key(length, "\r");  // keypad Enter
   if (std::size_t at = kKeypadFinals.find(final); at != std::string_view::npos) {
-    return key(i + 1, std::string(1, kKeypadCharacters[at]));
-  }
-  return dropped(i + 1);
+    return key(length, std::string(1, kKeypadCharacters[at]));
+  }
+  return keyOrDropped(length, findScanCode(kFinalKeys, final));
 }
 
 Step escapeSequence(std::string_view in) {
